The Export layout menu pairs its labels with the layouts only by position. The build checks how many labels there are, but not their order, so reordering either list could make an item labelled "Quad" export 5.1 without any warning. A command that belongs to no layout also clears every mark in that menu, although the export reads its layout from the mark.

Please make a label that does not match its layout stop the build, and make an unknown layout command change nothing. The Output and Export layout groups should follow the same rules. Existing commands, labels and remembered choices stay as they are.

The file has two menu groups in which one item at a time is checked, and it maintains them in two different ways. The Output group has a table whose rows hold a command, a mode and a label. The Export layout group has only an array of labels, kLayoutTexts, whose index is assumed to match the index in render::LAYOUTS. The comment beside it says openly that the order is not checked and has to be kept by hand.

The two static_asserts after kLayoutTexts do not close that gap. The first compares only the sizes of the two arrays. The second only checks that the last computed command equals IDM_LAYOUT_LAST. Both still hold if two entries in the middle of either array trade places.

A concrete case shows the cost. Suppose somebody swaps Quad and 5.1 in render::LAYOUTS. Both arrays still have seven entries, and the last command is still 0x0260. The item at index 1 has command 0x0210 and the label "Quad", but render::LAYOUTS[1].layout is now Surround51. The user picks "Quad" and gets a six-channel file. With the layout written in the same row as its label, and the rows compared with render::LAYOUTS at compile time, that swap stops the build.

The second weakness is in OnLayoutChoice. Its loop unchecks every item whose command differs from id, so an id that matches none of them leaves the menu without a mark. Take 0x0205, which lies between the commands 0x0200 and 0x0210. Today all seven items are unchecked and nothing is saved. OnExportSound then finds no checked layout, so request.settings.layout keeps its default, Stereo, whatever the user had chosen before.

OnOutputChoice already handles this better: it looks the id up first and returns when there is no row for it. I want the layout handler to do the same. With the lookup in front, 0x0205 returns before any mark changes, and a previously checked 7.1 stays checked. For a real command such as 0x0230, the fourth item is checked, the others are unchecked and Surround71 is saved, as happens today.

The dialog passes a menu command straight to OnLayoutChoice, and the command handler probably filters the range first, so an unmatched id should be rare. I still prefer the handler to be safe by itself. The comment above it currently turns this into a duty of the caller, while the consequence only appears later, in an exported file.

For the shared shape I generalise the existing output row into a small template, ChoiceItem, with a command, a value and a text. OutputItem and LayoutItem become aliases of it for the two value types. A separate struct for layouts would also solve the pairing problem, but then the lookup and the marking loops would still exist twice, and those loops are where the two groups drifted apart.

The operations on a group follow from that: find a row by command, find a row by value, append all rows to a menu, check exactly one, and read back the checked one. Each takes the array by reference with its size deduced, so no caller passes a count. They stay in the unnamed namespace, since nothing outside this file needs them and the dialog's declaration does not have to change.

The commands of the layout items must keep their numeric values, because the header defines them as evenly spaced in the order of render::LAYOUTS. I make LayoutCommand take a layout instead of an index and count steps through render::LAYOUTS until it meets that layout. Stereo gives 0x0200, Quad gives 0x0210 and AmbiX3 gives 0x0260, which are the values the index version gives now. The alternative of writing seven literal commands would only add another list to keep in step.

The order check uses std::ranges::equal with one projection on each side, comparing the value of each row with the layout of each entry. It also fails when the lengths differ, so it replaces the size assertion as well. The check that the last command equals IDM_LAYOUT_LAST stays, now asked of the last row itself. The algorithm needs its own header, even though another included header probably brings it in already.

Checking exactly one item also relies on no two rows sharing a command, and looking a remembered mode up relies on no two rows sharing a value. I add a constexpr check for both and assert it for each table. A duplicated command would check two items together, and a duplicated value would leave the second row out of reach of the lookup by value. Both are simple copy-and-paste mistakes when a row is added.

Building the layout menu changes slightly in form: the items are appended unchecked, and then the remembered layout's item is checked, instead of MF_CHECKED being passed to AppendMenu. The end state is the same, one checked item, and it goes through the same helper that later choices use. Startup for the Output group keeps calling OnOutputChoice with remember false, so the preferences are not written again.

Two single marks, "Built-in" and the glide item, repeat the expression that turns a bool into MF_CHECKED or MF_UNCHECKED, so I let them use the same small helper. ShowHeadData also reads the headphones mark directly from GetMenuState without testing for 0xFFFFFFFF, the value that means a missing item. Checked already makes that test, so I use it there. For the item that exists, the mark handed back to ModifyMenu is the same as before. The refused-headphones rule in OnOutputChoice stays: the mode asked for is saved, and the speakers item gets the mark.

A test should choose each of the seven layouts and expect exactly one mark, on the item with that command. It should then send 0x0205 and expect the earlier mark to survive. For Output, the existing calls with the headphones and speakers commands cover the normal path, and an unknown id should again change nothing. The pairing itself needs no runtime test, because a wrong order does not compile.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <thread>
@@ -24,20 +25,51 @@
     return QCoreApplication::translate("CQuorvelDlg", text).toStdString();
 }
 
-// Ties a menu command to its output mode and its untranslated label, which goes through Tr when
-// the menu is built.
-struct OutputItem {
+// One item of a group in which a menu checks one item at a time: its command, the value it stands
+// for, and its untranslated label, which goes through Tr when the menu is built.
+template <class Value> struct ChoiceItem {
     UINT command;
-    sound::OutputMode mode;
+    Value value;
     const char* text;
 };
-const OutputItem kOutputItems[] = {
+
+// The group's item with this command; null for a command outside the group.
+template <class Value, size_t N>
+constexpr const ChoiceItem<Value>* ItemByCommand(const ChoiceItem<Value> (&items)[N], UINT command) {
+    for (const ChoiceItem<Value>& item : items)
+        if (item.command == command)
+            return &item;
+    return nullptr;
+}
+
+// The group's item that stands for this value; null when none does.
+template <class Value, size_t N>
+constexpr const ChoiceItem<Value>* ItemByValue(const ChoiceItem<Value> (&items)[N], Value value) {
+    for (const ChoiceItem<Value>& item : items)
+        if (item.value == value)
+            return &item;
+    return nullptr;
+}
+
+// Whether no two items share a command or a value. A shared command would check two items at once,
+// and a shared value would hide the second item from ItemByValue.
+template <class Value, size_t N> constexpr bool ItemsDiffer(const ChoiceItem<Value> (&items)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].command == items[j].command || items[i].value == items[j].value)
+                return false;
+    return true;
+}
+
+using OutputItem = ChoiceItem<sound::OutputMode>;
+constexpr OutputItem kOutputItems[] = {
     {IDM_OUTPUT_CONFIGURED, sound::OutputMode::Configured,
      QT_TRANSLATE_NOOP("CQuorvelDlg", "As the sound system is configured")},
     {IDM_OUTPUT_HEADPHONES, sound::OutputMode::Headphones,
      QT_TRANSLATE_NOOP("CQuorvelDlg", "Headphones (HRTF)")},
     {IDM_OUTPUT_SPEAKERS, sound::OutputMode::Speakers, QT_TRANSLATE_NOOP("CQuorvelDlg", "Speakers")},
 };
+static_assert(ItemsDiffer(kOutputItems));
 
 // GetMenuState answers 0xFFFFFFFF for an item that does not exist. That value has the MF_CHECKED
 // bit set too, so without the first test a missing item would count as checked.
@@ -46,38 +78,78 @@
     return state != 0xFFFFFFFF && (state & MF_CHECKED);
 }
 
+// Sets or clears the mark of one item.
+void SetChecked(CMenu& menu, UINT id, bool checked) {
+    menu.CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Appends a group's items in the order of its table, none of them checked yet.
+template <class Value, size_t N> void AppendChoices(CMenu& menu, const ChoiceItem<Value> (&items)[N]) {
+    for (const ChoiceItem<Value>& item : items)
+        menu.AppendMenu(MF_STRING, item.command, Tr(item.text));
+}
+
+// Checks the group's item with this command and unchecks its others. The command must be one of
+// the group's, or the group is left without a mark.
+template <class Value, size_t N>
+void CheckOnly(CMenu& menu, const ChoiceItem<Value> (&items)[N], UINT command) {
+    for (const ChoiceItem<Value>& item : items)
+        SetChecked(menu, item.command, item.command == command);
+}
+
+// The group's item that the menu shows checked; null when it shows none.
+template <class Value, size_t N>
+const ChoiceItem<Value>* CheckedItem(const CMenu& menu, const ChoiceItem<Value> (&items)[N]) {
+    for (const ChoiceItem<Value>& item : items)
+        if (Checked(menu, item.command))
+            return &item;
+    return nullptr;
+}
+
+// The command ids are evenly spaced in the order of render::LAYOUTS, so a layout's place there
+// gives its command: Stereo, the first, has IDM_LAYOUT_FIRST itself.
+constexpr UINT LayoutCommand(render::Layout layout) {
+    UINT command = IDM_LAYOUT_FIRST;
+    for (const render::LayoutInfo& info : render::LAYOUTS) {
+        if (info.layout == layout)
+            break;
+        command += IDM_LAYOUT_STEP;
+    }
+    return command;
+}
+
+using LayoutItem = ChoiceItem<render::Layout>;
+constexpr LayoutItem LayoutRow(render::Layout layout, const char* text) {
+    return {LayoutCommand(layout), layout, text};
+}
+
 // Export layout's items, in the order of render::LAYOUTS.
-const char* const kLayoutTexts[] = {
-    QT_TRANSLATE_NOOP("CQuorvelDlg", "Stereo"),
-    QT_TRANSLATE_NOOP("CQuorvelDlg", "Quad"),
-    QT_TRANSLATE_NOOP("CQuorvelDlg", "5.1 surround"),
-    QT_TRANSLATE_NOOP("CQuorvelDlg", "7.1 surround"),
-    QT_TRANSLATE_NOOP("CQuorvelDlg", "AmbiX, first order (4 channels)"),
-    QT_TRANSLATE_NOOP("CQuorvelDlg", "AmbiX, second order (9 channels)"),
-    QT_TRANSLATE_NOOP("CQuorvelDlg", "AmbiX, third order (16 channels)"),
+constexpr LayoutItem kLayoutItems[] = {
+    LayoutRow(render::Layout::Stereo, QT_TRANSLATE_NOOP("CQuorvelDlg", "Stereo")),
+    LayoutRow(render::Layout::Quad, QT_TRANSLATE_NOOP("CQuorvelDlg", "Quad")),
+    LayoutRow(render::Layout::Surround51, QT_TRANSLATE_NOOP("CQuorvelDlg", "5.1 surround")),
+    LayoutRow(render::Layout::Surround71, QT_TRANSLATE_NOOP("CQuorvelDlg", "7.1 surround")),
+    LayoutRow(render::Layout::AmbiX1, QT_TRANSLATE_NOOP("CQuorvelDlg", "AmbiX, first order (4 channels)")),
+    LayoutRow(render::Layout::AmbiX2, QT_TRANSLATE_NOOP("CQuorvelDlg", "AmbiX, second order (9 channels)")),
+    LayoutRow(render::Layout::AmbiX3, QT_TRANSLATE_NOOP("CQuorvelDlg", "AmbiX, third order (16 channels)")),
 };
-// Texts and layouts are paired by index, so a layout added without a text stops the build. The
-// order is not checked here and has to be kept by hand.
-static_assert(std::size(kLayoutTexts) == std::size(render::LAYOUTS));
-// The command ids are evenly spaced: with seven layouts the last one must be IDM_LAYOUT_FIRST + 6
-// * IDM_LAYOUT_STEP.
-static_assert(IDM_LAYOUT_FIRST + IDM_LAYOUT_STEP * (std::size(render::LAYOUTS) - 1) == IDM_LAYOUT_LAST);
-
-UINT LayoutCommand(size_t index) {
-    return IDM_LAYOUT_FIRST + UINT(index) * IDM_LAYOUT_STEP;
-}
+static_assert(ItemsDiffer(kLayoutItems));
+// A layout added without an item, or one list reordered without the other, stops the build.
+static_assert(std::ranges::equal(kLayoutItems, render::LAYOUTS, {}, &LayoutItem::value,
+                                 &render::LayoutInfo::layout));
+// With seven layouts the last command must be IDM_LAYOUT_FIRST + 6 * IDM_LAYOUT_STEP.
+static_assert(kLayoutItems[std::size(kLayoutItems) - 1].command == IDM_LAYOUT_LAST);
 
 } // namespace
 
-// The id must be one that LayoutCommand gives, since every item that does not match it is
-// unchecked. The mark matters beyond display: OnExportSound reads the layout back from it.
+// An id outside kLayoutItems changes nothing. The mark matters beyond display: OnExportSound reads
+// the layout back from it, so an unknown id must not clear it.
 void CQuorvelDlg::OnLayoutChoice(UINT id) {
-    for (size_t i = 0; i < std::size(render::LAYOUTS); ++i) {
-        const bool chosen = LayoutCommand(i) == id;
-        m_menuLayout.CheckMenuItem(LayoutCommand(i), MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
-        if (chosen)
-            SaveLayoutChoice(render::LAYOUTS[i].layout);
-    }
+    const LayoutItem* chosen = ItemByCommand(kLayoutItems, id);
+    if (!chosen)
+        return;
+    CheckOnly(m_menuLayout, kLayoutItems, id);
+    SaveLayoutChoice(chosen->value);
 }
 
 // Items are appended before the handlers further down run, because those handlers set check marks
@@ -85,8 +157,7 @@
 // again.
 void CQuorvelDlg::AddSoundMenu(CMenu* sysMenu) {
     m_menuOutput.CreatePopupMenu();
-    for (const OutputItem& item : kOutputItems)
-        m_menuOutput.AppendMenu(MF_STRING, item.command, Tr(item.text));
+    AppendChoices(m_menuOutput, kOutputItems);
     m_menuOutput.AppendMenu(MF_SEPARATOR);
     m_menuOutput.AppendMenu(MF_STRING, IDM_OUTPUT_HEAD_DATA,
                             Tr(QT_TRANSLATE_NOOP("CQuorvelDlg", "Headphones data set…")));
@@ -97,19 +168,15 @@
     sysMenu->AppendMenu(MF_STRING, IDM_GLIDE,
                         QCoreApplication::translate("CQuorvelDlg", "Glide between samples").toStdString());
     m_menuLayout.CreatePopupMenu();
-    const render::Layout layout = LoadLayoutChoice();
-    for (size_t i = 0; i < std::size(render::LAYOUTS); ++i)
-        m_menuLayout.AppendMenu(MF_STRING | (render::LAYOUTS[i].layout == layout ? MF_CHECKED : 0),
-                                LayoutCommand(i), Tr(kLayoutTexts[i]));
+    AppendChoices(m_menuLayout, kLayoutItems);
+    CheckOnly(m_menuLayout, kLayoutItems, LayoutCommand(LoadLayoutChoice()));
     sysMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&m_menuLayout),
                         Tr(QT_TRANSLATE_NOOP("CQuorvelDlg", "Export layout")));
     sysMenu->AppendMenu(MF_STRING, IDM_EXPORT_SOUND, Tr(QT_TRANSLATE_NOOP("CQuorvelDlg", "Export sound…")));
     OnGlideChoice(LoadGlideChoice(), false);
     // The remembered choice applies from the start; it is already the one remembered.
-    const sound::OutputMode remembered = LoadOutputChoice();
-    for (const OutputItem& item : kOutputItems)
-        if (item.mode == remembered)
-            OnOutputChoice(item.command, false);
+    if (const OutputItem* remembered = ItemByValue(kOutputItems, LoadOutputChoice()))
+        OnOutputChoice(remembered->command, false);
     // A remembered data set that cannot be used now is said, and stays remembered for when it can.
     if (const QString file = LoadHeadDataChoice(); !file.isEmpty())
         UseHeadData(file.toStdString(), false);
@@ -165,33 +232,26 @@
                                        .toStdString();
     // ModifyMenu replaces the item's state along with its text. The mark is read first and handed
     // back, or renaming the item would uncheck it.
-    const UINT checked = m_menuOutput.GetMenuState(IDM_OUTPUT_HEADPHONES, MF_BYCOMMAND) & MF_CHECKED;
+    const UINT checked = Checked(m_menuOutput, IDM_OUTPUT_HEADPHONES) ? MF_CHECKED : MF_UNCHECKED;
     m_menuOutput.ModifyMenu(IDM_OUTPUT_HEADPHONES, MF_BYCOMMAND | MF_STRING | checked, IDM_OUTPUT_HEADPHONES,
                             text);
-    m_menuOutput.CheckMenuItem(IDM_OUTPUT_BUILT_IN,
-                               MF_BYCOMMAND | (file.empty() ? MF_CHECKED : MF_UNCHECKED));
+    SetChecked(m_menuOutput, IDM_OUTPUT_BUILT_IN, file.empty());
 }
 
 // Sets the mode, then brings the check marks and the distance into line with what the sound system
 // answered. An id outside kOutputItems changes nothing.
 void CQuorvelDlg::OnOutputChoice(UINT id, bool remember) {
-    const OutputItem* chosen = nullptr;
-    for (const OutputItem& item : kOutputItems)
-        if (item.command == id)
-            chosen = &item;
+    const OutputItem* chosen = ItemByCommand(kOutputItems, id);
     if (!chosen)
         return;
-    const sound::OutputState state = sound::SetOutputMode(chosen->mode);
+    const sound::OutputState state = sound::SetOutputMode(chosen->value);
     // The mode asked for is saved even when it was refused. If headphones are refused, Speakers
     // gets the check mark but Headphones is remembered, and AddSoundMenu tries it again at the
     // next start.
     if (remember)
-        SaveOutputChoice(chosen->mode);
+        SaveOutputChoice(chosen->value);
     // The check mark shows what is in force: speakers when headphones were refused.
-    const UINT inForce = state.refused ? IDM_OUTPUT_SPEAKERS : id;
-    for (const OutputItem& item : kOutputItems)
-        m_menuOutput.CheckMenuItem(item.command,
-                                   MF_BYCOMMAND | (item.command == inForce ? MF_CHECKED : MF_UNCHECKED));
+    CheckOnly(m_menuOutput, kOutputItems, state.refused ? IDM_OUTPUT_SPEAKERS : id);
     // The device was reset: the sound keeps the checked range.
     ApplyCheckedDistance();
     // The message box comes last, so the marks and the distance are already right while it is
@@ -212,7 +272,7 @@
     if (remember)
         SaveGlideChoice(glide);
     if (CMenu* sysMenu = GetSystemMenu(false))
-        sysMenu->CheckMenuItem(IDM_GLIDE, MF_BYCOMMAND | (glide ? MF_CHECKED : MF_UNCHECKED));
+        SetChecked(*sysMenu, IDM_GLIDE, glide);
     // A path playing now goes on as chosen.
     if (m_bPlaying && m_pSource) {
         if (glide)
@@ -265,9 +325,8 @@
     request.settings.maxDistance = CheckedDistance();
     request.settings.step = !m_bGlide;
     // What the menu shows checked, even where the settings file could not keep it.
-    for (size_t i = 0; i < std::size(render::LAYOUTS); ++i)
-        if (Checked(m_menuLayout, LayoutCommand(i)))
-            request.settings.layout = render::LAYOUTS[i].layout;
+    if (const LayoutItem* item = CheckedItem(m_menuLayout, kLayoutItems))
+        request.settings.layout = item->value;
     request.speed = m_dPlaybackSpeed;
 
     // The window goes on serving its timers and paints while the worker renders; the box polls.
